The export benchmark measures one line count per run, so its ratio cannot tell whether the export's overhead is a fixed start-up cost or grows with each line. `--rows 1000,65536` silently measures only 1000 lines. Let `--rows` take a comma-separated list: measure each distinct count once, in ascending order, require the 1.3 goal for each, and with several counts print the fixed and per-line cost of the export, of LibreOffice alone and of the export's own share. Report that share as a median over the rounds. Refuse malformed or non-positive `--rows` values and `--rounds` below 1 with exit code 1.

The benchmark's main reads one `rows` value and one `rounds` value, builds its input for that single size, and ends with one ratio compared against 1.3. That answers whether the goal holds at that size. It does not say where the export's extra time comes from, and that is the first question anyone asks when the ratio drifts upwards.

A time for one line count mixes two costs. Starting LibreOffice and setting up its profile probably cost about the same whatever the sheet holds, while splitting lines, writing cells and converting them grow with the lines. Two sizes are the minimum needed to separate these costs, so the useful step is to measure several sizes in one run and report both parts.

Today somebody could start the program twice and do the arithmetic by hand. Trying the obvious shorthand goes wrong silently: `--rows` goes through `std::atoi`, which stops at the first character that is not a digit. With `--rows 1000,65536`, `rows` becomes 1000, the run looks normal, and the 65536 is dropped without a word. Under the new lines the same argument gives the two counts 1000 and 65536, and both are measured.

I extend `--rows` instead of adding another option, because a single number is simply a list of one. The default remains 65536 lines and three rounds. A run with one count still prints its round lines, then the own-share line, then the summary line in the same wording, so a reader of that output finds what they know. Only the way the own share is obtained differs.

The measuring part of main becomes a function, `MeasureRows`, which takes the line count, the rounds and the LibreOffice path and returns the medians for that size. Main keeps what belongs to the whole run: the options, the check that LibreOffice is installed, the loop over the sizes and the exit code. The alternative, one more loop around everything inside main, would nest the rounds two levels deep and mix per-size data with per-run data.

Parsing uses `std::from_chars`, because it reports where it stopped and whether the number fits an `int`, neither of which `std::atoi` tells. An empty entry, a trailing comma, a letter or a count below 1 makes the whole list invalid, and `ParseRowCounts` then returns an empty vector. I prefer refusing the whole list to skipping the bad entry, since a benchmark that quietly measures something other than what was asked is exactly the present trouble.

`--rounds` needs a lower bound for a similar reason. With `--rounds 0` the round loop never runs, both time vectors stay empty, and `Median` reads element 0 of an empty vector, which is undefined behaviour. The new check in main prints a message and returns 1 before anything is measured. Text that `std::atoi` turns into 0 ends up in the same branch. The check comes before the search for LibreOffice, so a wrong value is reported even on a machine that would otherwise return 77.

The counts are sorted and duplicates are removed. Sorting gives an output that climbs from small to large. Removing duplicates is needed for correctness: the slope of the fitted line divides by the variance of the line counts, and `--rows 1000,1000` would make that variance zero. After deduplication that argument is one size, the cost lines are not printed, and two or more remaining counts always differ, so the divisor is positive.

For the split itself I fit a straight line by least squares through the medians of all sizes. Using only the smallest and the largest size would be simpler, but it would throw away the points in between. With exactly two sizes both methods give the same line. Suppose the export's medians were 1.5 s at 1000 lines and 4.5 s at 65536 lines: the slope is 3 s over 64536 lines, printed as 46.49 us per line, and the fixed part is printed as 1.454 s. The present lines, given that list, could only have produced the figure for 1000 lines.

The fit is a description, not a guarantee. With noisy times and sizes that lie close together, the fixed part can even come out negative. I leave it unclamped, because a negative value tells the reader that the sizes were too close or the rounds too few, and a zero in its place would hide that. The fit never influences the exit code.

The export's own share is measured once at the end today, after all rounds. One sample was enough for a side remark, but it is too thin to feed into a slope, especially at a small size where the share itself is tiny. It is therefore timed in every round and reported as a median like the other two. I put it at the end of the round, after both compared sides have run, so it never falls between the export and LibreOffice alone within a round. One `SheetFileOnlyHost` serves all rounds of a size, because its saver opens the sheet file with `"wb"` and thus replaces the previous one.

The verdict becomes stricter only for a list. For one size, the exit code is 0 at a ratio of at most 1.3 and 2 above it, as now. For several sizes every ratio has to meet the goal, since an average could hide a bad large sheet behind a good small one. The goal moves into a constant because the summary line and the verdict both use it, and `%.1f` prints it as 1.3, so the text stays the same.

Running several sizes in one process raises the question of whether they disturb each other. Each call of `MeasureRows` removes its folder before it returns, and the profile of LibreOffice alone is named inside that folder, so a later size does not inherit it. The operating system's file cache does stay warm from one size to the next. Taking turns at going first within the rounds and taking medians soften this, but the smallest size still carries the cold start of the whole run, which is one more reason to keep the default of three rounds or go higher.

Since this is a benchmark, its times cannot be asserted, but its behaviour around them can. A check should pin that `--rows 1000,` and `--rows 0` return 1, that `--rounds 0` returns 1, and that `--rows 200,100,200` prints two summary lines, first for 100 and then for 200, followed by three cost lines. A run with a single count should print no cost line at all. The cases that measure need LibreOffice, so they have to accept 77 as a skip, while the refusals can run anywhere.

@@ -2,11 +2,14 @@
 // through WorkbookExport::Export (sheet server, flat OpenDocument file, LibreOffice, move into
 // place), and LibreOffice converts the very same sheet file on its own. Goal: ratio <= 1.3.
 //
-//   tolvarin_bench_export [--rows N] [--rounds R]
-// Exit code 77 when LibreOffice is not installed.
+//   tolvarin_bench_export [--rows N[,N...]] [--rounds R]
+// Several line counts are measured one after the other, and the goal must hold for each.
+// Exit code 0 when the goal is met, 2 when it is missed, 1 after a failure or a bad option value,
+// 77 when LibreOffice is not installed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,34 @@
 using tolvarin::test::ExportToWorkbook;
 using Clock = std::chrono::steady_clock;
 
+// The export may take at most this many times what LibreOffice takes alone.
+constexpr double kGoalRatio = 1.3;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::string MakeFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvarin-export-bench-XXXXXX").string();
   return ::mkdtemp(pattern.data());
+}
+
+// The line counts of a list such as "1000,65536", ascending and each once; empty when the text
+// is no such list or a count is below 1.
+std::vector<int> ParseRowCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1) return {};
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 // The sheet exactly as the export builds it: one row per line, each byte as its character.
@@ -50,7 +76,8 @@
 }
 
 // The sheet server with a saver that only writes the sheet file: the export's own share of the
-// work, without LibreOffice.
+// work, without LibreOffice. Each save replaces the file of the one before, so that one host
+// serves all rounds.
 class SheetFileOnlyHost final : public IAutomationHost {
  public:
   explicit SheetFileOnlyHost(std::string path) : m_path(std::move(path)) {}
@@ -105,22 +132,39 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rows = 65536;
-  int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-  }
-  const char* path = std::getenv("PATH");
-  const std::string soffice = FindLibreOffice(path ? path : "");
-  if (soffice.empty()) {
-    std::puts("tolvarin_bench_export: LibreOffice (soffice) is not installed; skipped");
-    return 77;
-  }
-
+// The medians for one line count, in seconds.
+struct SizeResult {
+  int rows = 0;
+  double exportTime = 0;
+  double aloneTime = 0;
+  double ownShare = 0;
+
+  double Ratio() const { return exportTime / aloneTime; }
+};
+
+// Fits one of the times to a straight line over the line counts (least squares) and prints what
+// a run costs whatever its size and what each line adds. Needs two different line counts.
+void PrintCost(const char* name, const std::vector<SizeResult>& results, double SizeResult::*time) {
+  const double count = static_cast<double>(results.size());
+  double meanRows = 0;
+  double meanTime = 0;
+  for (const SizeResult& result : results) {
+    meanRows += result.rows / count;
+    meanTime += result.*time / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const SizeResult& result : results) {
+    covariance += (result.rows - meanRows) * (result.*time - meanTime);
+    variance += (result.rows - meanRows) * (result.rows - meanRows);
+  }
+  const double perLine = covariance / variance;
+  std::printf("%s: %.3f s fixed + %.2f us per line\n", name, meanTime - perLine * meanRows, perLine * 1e6);
+}
+
+// Times the export, LibreOffice alone and the export's own share with this many lines, prints
+// the rounds and the medians, and returns the medians.
+SizeResult MeasureRows(int rows, int rounds, const std::string& soffice) {
   // Records as the device delivers them: five fields each.
   std::vector<std::string> lines;
   std::string text;
@@ -145,7 +189,9 @@
 
   std::vector<double> exportTimes;
   std::vector<double> aloneTimes;
+  std::vector<double> ownTimes;
   const std::wstring workbook = std::wstring(folder.begin(), folder.end()) + L"/export.xls";
+  SheetFileOnlyHost own(folder + "/own.fods");
   for (int round = 1; round <= rounds; ++round) {
     auto automation = CreateLibreOfficeAutomation({});
     const std::string profile = folder + "/profile-" + std::to_string(round);
@@ -165,17 +211,49 @@
     if (round % 2 == 0) alone();
     exportTimes.push_back(TimeExport(*automation, text, workbook));
     if (round % 2 == 1) alone();
+    // Last, so that it never comes between the two sides that are compared.
+    ownTimes.push_back(TimeExport(own, text, L"unused.xls"));
     std::printf("round %d: export %.2f s, LibreOffice alone %.2f s, ratio %.3f\n", round, exportTimes.back(),
                 aloneTimes.back(), exportTimes.back() / aloneTimes.back());
   }
-  SheetFileOnlyHost own(folder + "/own.fods");
-  const double ownShare = TimeExport(own, text, L"unused.xls");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  std::printf("the export's own share (text file to sheet file, without LibreOffice): %.3f s\n", ownShare);
-
-  const double ratio = Median(exportTimes) / Median(aloneTimes);
-  std::printf("%d lines x 5 fields: export %.2f s, LibreOffice alone %.2f s (medians of %d); ratio %.3f (goal <= 1.3)\n",
-              rows, Median(exportTimes), Median(aloneTimes), rounds, ratio);
-  return ratio <= 1.3 ? 0 : 2;
-}
+
+  const SizeResult result{rows, Median(exportTimes), Median(aloneTimes), Median(ownTimes)};
+  std::printf("the export's own share (text file to sheet file, without LibreOffice): %.3f s\n", result.ownShare);
+  std::printf("%d lines x 5 fields: export %.2f s, LibreOffice alone %.2f s (medians of %d); ratio %.3f (goal <= %.1f)\n",
+              rows, result.exportTime, result.aloneTime, rounds, result.Ratio(), kGoalRatio);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> rowCounts = {65536};
+  int rounds = 3;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rows") == 0) rowCounts = ParseRowCounts(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  }
+  if (rowCounts.empty() || rounds < 1) {
+    std::puts("tolvarin_bench_export: --rows takes line counts such as 1000,65536; --rounds takes a number from 1");
+    return 1;
+  }
+  const char* path = std::getenv("PATH");
+  const std::string soffice = FindLibreOffice(path ? path : "");
+  if (soffice.empty()) {
+    std::puts("tolvarin_bench_export: LibreOffice (soffice) is not installed; skipped");
+    return 77;
+  }
+
+  std::vector<SizeResult> results;
+  for (int rows : rowCounts) results.push_back(MeasureRows(rows, rounds, soffice));
+  if (results.size() > 1) {
+    PrintCost("export", results, &SizeResult::exportTime);
+    PrintCost("LibreOffice alone", results, &SizeResult::aloneTime);
+    PrintCost("the export's own share", results, &SizeResult::ownShare);
+  }
+  const bool goalMet = std::all_of(results.begin(), results.end(),
+                                   [](const SizeResult& result) { return result.Ratio() <= kGoalRatio; });
+  return goalMet ? 0 : 2;
+}
